When a metadata test fails, its output often does not say why. An exiv2 run that hangs or prints nothing goes unnoticed until unrelated comparisons fail. The helper that tags sample copies drops gexiv2's error message. The comparison with gexiv2 and the date-parts test leave the reader hunting for the column that differs, and the parallel-read test gives only a count.

Make these failures explain themselves: the exiv2 outcome, gexiv2's reason, the differing columns with both values, and the affected files. A hung or silent exiv2 run should itself fail. Keep the existing checks as strict as they are.

The checks in these places are sound, but several of them throw away the information that a failure needs. I want each failure to carry the cause, or at least the differing data, so that a person reading only the test output knows where to look. None of this may loosen what is compared.

The reader of exiv2's output ends with a bare `p.wait()` and then returns `out`. `Process::wait` gives an exit status, or none on timeout, and `read_line` gives none both at the end of the stream and when nothing comes within its timeout. So a child that hangs halfway looks the same as one that has finished. A child that could not run the program probably looks the same too, because `out` is simply empty. The caller then compares against missing values and reports mismatches that have nothing to do with the reader under test.

I therefore keep the result of `p.wait()` and expect two things: that the child has ended, and that `out` is not empty. I do not expect status 0. exiv2 can end with another status when one of its files has no tags, so such a check could fail on a healthy run. The status goes into the message instead, together with the print option, the number of files that gave tags and the text from standard error. If no file gives a tag and the status is 127, the present code returns an empty map in silence. The new message says that exiv2 ended with exit status 127 and had tags from 0 files.

In `tagged_copy`, `err` is handed to the open call and to the save call, but nobody reads it. A failed open reports only that the expression is false. The same `err`, now set, then goes into the save call, which GLib does not allow: a `GError*` must be null when it is passed in, otherwise a second error cannot be stored properly and the first one leaks. The tag setter gets `nullptr`, so its reason is lost before anyone could print it, and the message holds the key without the value.

A small lambda, `reason`, solves these problems together. It copies the message, clears `err` with `g_clear_error` and returns the text, so the next call starts with a null pointer again. gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls it. If a call returns false without setting an error, the lambda says "no reason given" and does not dereference a null pointer. I leave the clearing of tags as it is, with `nullptr`, because a tag that is already absent is probably no fault there.

In `expect_same`, the comparison of two maps makes gtest print both of them, one after the other, and the reader has to find the one column that differs. I add a helper, `differences`, that walks the union of the columns and names only those whose values are unequal. Suppose `iso_speed` is "100" on one side and "200" on the other. Today both maps are printed with that entry somewhere inside. With the helper, the failure also has the line `iso_speed: got "100", want "200"`. A column that is absent on one side shows as `(none)` without quotes, so it cannot be mistaken for an empty value, which shows as `""`.

The two `has_value` assertions in the same function have a similar gap. They report true against false, but not what the side that could read the file found there. I print which side has values and what they are. Exactly one of the two optionals is filled when the assertion fails, so choosing `*got.exif` or else `*want.exif` is safe, and the same holds for `iptc`.

The date-parts test compares two `MetadataPairs` directly. `MetadataPair` declares an equality operator but no stream operator, so gtest probably falls back to printing the raw bytes of the objects, which is useless for strings. The only readable part is `c.created`, and that cannot tell two cases with the same creation time apart. I print the given pairs, the result and the expected pairs through a second helper, `pairs_text`, which keeps their order. Order matters here because the vectors are compared, not maps.

A `PrintTo` overload would make gtest print the pairs itself. It would have to live in namespace `db` to be found, and another test file of the same program that prints these pairs without it could then break the one-definition rule. Plain functions that build message text carry no such risk and serve the other places as well.

The parallel test adds to an atomic counter. If one thread fails to open one file once, the output is that `mismatches.load()` is 1 and not 0. It names no file, and it does not tell a failed read from a different result. Each thread now writes its own vector of texts, with the path and either the error's display text or the differing columns. For the same single failure the output becomes the path followed by "Error getting meta data".

One vector per thread needs no lock, because no two threads touch the same element of the array and the main thread reads the array only after every `join`. Reporting from the main thread also keeps the output in a stable grouping. Every recorded text becomes one `ADD_FAILURE`, so the test still fails for any mismatch at all. `*r != first[i]` also catches lists that differ only in order, where no column has an unequal value, so `differences` says that explicitly and does not return an empty text.

No extra test is needed for the message helpers. What has to hold is that the existing comparisons keep their operands and that the one new expectation is true on a healthy run. It should be, since the child has closed its output by then and the sample files carry tags that exiv2 prints. The quickest way to check the texts is to break one expected value locally and read the result.

@@ -50,7 +50,14 @@
     if (!fresh) it->second += "\n" + entry.substr(i);
     last = &it->second;
   }
-  p.wait();
+  const auto status = p.wait();
+  // The status is only told, not judged: exiv2 may end with another one than
+  // 0 over a file without tags.
+  const std::string ending = status ? "exit status " + std::to_string(*status) : "not ended in time";
+  EXPECT_TRUE(status.has_value() && !out.empty())
+      << "exiv2 " << (interpreted ? "-Pkt" : "-Pkv") << ": " << ending << ", tags from " << out.size() << " of "
+      << files.size() << " files\n"
+      << p.stderr_text();
   return out;
 }
 
@@ -73,6 +80,30 @@
   std::map<std::string, std::string> m;
   for (const auto& p : pairs) m[p.column] = p.value;
   return m;
+}
+
+// The pairs in their order, for a failure message.
+std::string pairs_text(const MetadataPairs& pairs) {
+  std::string s;
+  for (const auto& p : pairs) s += "  " + p.column + " = \"" + p.value + "\"\n";
+  return s.empty() ? "  (none)\n" : s;
+}
+
+// The columns whose values differ, with both values, for a failure message.
+std::string differences(const MetadataPairs& got, const MetadataPairs& want) {
+  const auto g = as_map(got), w = as_map(want);
+  const auto side = [](const std::map<std::string, std::string>& m, const std::string& column) {
+    auto it = m.find(column);
+    return it == m.end() ? std::string("(none)") : "\"" + it->second + "\"";
+  };
+  auto columns = g;
+  columns.insert(w.begin(), w.end());
+  std::string s;
+  for (const auto& [column, value] : columns) {
+    const std::string a = side(g, column), b = side(w, column);
+    if (a != b) s += "  " + column + ": got " + a + ", want " + b + "\n";
+  }
+  return s.empty() ? "  (no column differs in value, but the lists are not the same)\n" : s;
 }
 
 // The catalog keeps a GPS coordinate with its hemisphere letter after
@@ -106,11 +137,18 @@
   fs::path p = testing_support::copy_writable(testing_support::photos_dir() / sample, dir.path());
   GExiv2Metadata* m = gexiv2_metadata_new();
   GError* err = nullptr;
-  EXPECT_TRUE(gexiv2_metadata_open_path(m, p.c_str(), &err));
+  // The text of the failure just met; `err` is cleared for the next call.
+  const auto reason = [&err] {
+    std::string s = err ? err->message : "no reason given";
+    g_clear_error(&err);
+    return s;
+  };
+  EXPECT_TRUE(gexiv2_metadata_open_path(m, p.c_str(), &err)) << p.string() << ": " << reason();
   for (const auto& k : clear) gexiv2_metadata_try_clear_tag(m, k.c_str(), nullptr);
   for (const auto& [k, v] : tags)
-    EXPECT_TRUE(gexiv2_metadata_try_set_tag_string(m, k.c_str(), v.c_str(), nullptr)) << k;
-  EXPECT_TRUE(gexiv2_metadata_save_file(m, p.c_str(), &err));
+    EXPECT_TRUE(gexiv2_metadata_try_set_tag_string(m, k.c_str(), v.c_str(), &err))
+        << k << " = \"" << v << "\": " << reason();
+  EXPECT_TRUE(gexiv2_metadata_save_file(m, p.c_str(), &err)) << p.string() << ": " << reason();
   g_object_unref(m);
   return p;
 }
@@ -317,13 +355,17 @@
 void expect_same(const db::FileMetadata& got, const db::FileMetadata& want) {
   EXPECT_EQ(got.capture_time, want.capture_time);
   EXPECT_EQ(got.rating, want.rating);
-  ASSERT_EQ(got.exif.has_value(), want.exif.has_value());
+  ASSERT_EQ(got.exif.has_value(), want.exif.has_value())
+      << "only " << (got.exif ? "got" : "want") << " has EXIF values:\n"
+      << pairs_text(got.exif ? *got.exif : *want.exif);
   if (want.exif) {
-    EXPECT_EQ(as_map(*got.exif), as_map(*want.exif));
-  }
-  ASSERT_EQ(got.iptc.has_value(), want.iptc.has_value());
+    EXPECT_EQ(as_map(*got.exif), as_map(*want.exif)) << "EXIF:\n" << differences(*got.exif, *want.exif);
+  }
+  ASSERT_EQ(got.iptc.has_value(), want.iptc.has_value())
+      << "only " << (got.iptc ? "got" : "want") << " has IPTC values:\n"
+      << pairs_text(got.iptc ? *got.iptc : *want.iptc);
   if (want.iptc) {
-    EXPECT_EQ(as_map(*got.iptc), as_map(*want.iptc));
+    EXPECT_EQ(as_map(*got.iptc), as_map(*want.iptc)) << "IPTC:\n" << differences(*got.iptc, *want.iptc);
   }
 }
 
@@ -486,7 +528,10 @@
     db::add_datetime_data_to_exif(pairs, file);
     MetadataPairs want = {{"camera_make", "X"}};
     want.insert(want.end(), c.want_tail.begin(), c.want_tail.end());
-    EXPECT_EQ(pairs, want) << c.created;
+    EXPECT_EQ(pairs, want) << "file created \"" << c.created << "\", given:\n"
+                           << pairs_text(c.in) << "got:\n"
+                           << pairs_text(pairs) << "want:\n"
+                           << pairs_text(want);
   }
   EXPECT_FALSE(db::parse_exif_datetime("2023:02:29 10:00:00"));
   EXPECT_TRUE(db::parse_exif_datetime("2024:02:29 10:00:00"));
@@ -516,17 +561,24 @@
   std::vector<MetadataPairs> first;
   for (const auto& f : files) first.push_back(*db::get_exif_from_path(f.string()));
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  // One list for each thread, read once all have ended.
+  std::vector<std::string> mismatches[4];
+  for (auto& own : mismatches) {
+    threads.emplace_back([&files, &first, &own] {
       for (std::size_t i = 0; i < files.size(); ++i) {
         auto r = db::get_exif_from_path(files[i].string());
-        if (!r.ok() || *r != first[i]) ++mismatches;
+        if (!r.ok()) {
+          own.push_back(files[i].string() + ": " + r.error().display);
+        } else if (*r != first[i]) {
+          own.push_back(files[i].string() + ":\n" + differences(*r, first[i]));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (const auto& own : mismatches) {
+    for (const auto& text : own) ADD_FAILURE() << text;
+  }
 }
 
 }  // namespace
